The strength of an item comes from one script variable that applies on every difficulty, and the three buff items always run for 30 seconds. Balancing items for harder play therefore needs a program change.

Let the data declare an item number for one difficulty by adding `_` and the difficulty to its name, so `CureGem_Heal_3` replaces `CureGem_Heal` on difficulty 3. Let it also set buff times in seconds through `PowerGam_BuffSec`, `RapidGem_BuffSec` and `Invincible_BuffSec`, with the same ending allowed. A time that is undeclared or outside 1 to 600 gives 30 seconds. Data without these names must play as it does today.

Using an item of any kind but 4 ends in one of two kinds of request to the pawn. Healing and the berserk gauge send a rate, and the three buff items send an `InstanceBuffRequest` with a kind, a value and a time. The rates come from script variables such as `CureGem_Heal` and `PowerGam_AtkRate`, read with `GetVarFloat` when the item is used. The time does not: `startInstanceBuff` writes `30.0f` into the request itself, so no data can reach it.

That leaves two gaps for anyone balancing the game. First, a rate has one name and therefore one value, whichever difficulty is being played. Second, the length of a buff is fixed in the program, even though the receiving side takes any number of seconds. The context already holds the current difficulty as a plain member, so what is missing is the step that connects it to the numbers being read.

I want the data to stay in charge, because that is where the rates live already. The natural extension is a naming rule: the plain name followed by an underscore and the difficulty. The context uses the same shape for its chapter ranks, whose names end in `_%d` for the difficulty. A designer can then override a single number on a single difficulty and leave all the others alone.

One alternative is a multiplier per difficulty inside the program, say weaker healing on difficulty 4. That would put balance values back into code, and it would tie all items to one curve. Another is to let callers pass a time or a difficulty into `UseItem`. That changes a signature the player roster depends on, and it would make each caller responsible for a rule that belongs to the inventory.

Optional names need care, because `GetVarFloat` throws for a name that the data has not declared. `HasVariable` answers that question without throwing, so `tuningName` builds the name with the ending, asks whether it is declared, and returns it or the plain name. `readTuning` then reads whichever name was chosen. If neither is declared, the plain name still goes to `GetVarFloat`, so a missing required rate throws as it does now.

The buff time cannot be required in the same way. Existing data has no reason to declare `PowerGam_BuffSec` or its two companions, and a throw there would break every use of those items. So `readBuffSeconds` checks the chosen name a second time and returns 30 seconds when it is absent. The 30 moves into `kDefaultBuffSeconds`, which keeps the present length as the meaning of "nothing declared".

A declared time also has to be sensible. A variable that was declared but left at 0 would ask for a buff with no length, and a negative or enormous number is clearly a data mistake. I accept 1 to 600 seconds, both ends included, and use 30 for anything else. Written as two comparisons that must both hold, the test also rejects NaN. It should catch a time declared as an integer too: if the bits of 45 are read as a float, the result is a tiny positive number far below 1.

I considered clamping instead, so that 0 would become 1 and 900 would become 600. Clamping would hide the mistake behind a buff that looks almost deliberate, while the familiar 30 seconds is a neutral answer. The rates get no such range. They have none today, and I do not know of a limit that would suit healing, attack and gauge rates alike, so inventing one here would be a guess.

With a time variable added, the three buff items differ only in data: a buff kind, a rate name and a time name. Keeping three cases would mean three nearly equal calls with one or two nested reads each. I prefer a small table, `kBuffItems`, with one row per item, and one shared case for kinds 1, 2 and 3. The third row has a null rate name because the invincibility item sends a fixed 1 today, and it must go on sending 1.

Take healing on difficulty 3, with `CureGem_Heal` at 0.5 and `CureGem_Heal_3` at 0.3. Under the present lines `TryHeal` receives 0.5, because nothing looks at the second name. Under the new lines `tuningName` finds `CureGem_Heal_3` declared and `TryHeal` receives 0.3. On difficulty 1, with no `CureGem_Heal_1` declared, the rate stays 0.5 in both cases.

Now take the second buff item with `RapidGem_BuffSec` at 45. Today the request carries kind 3, the value of `RapidGem_SpdRate` and 30 seconds. Afterwards it carries the same kind and value with 45 seconds. If the data also declares `RapidGem_BuffSec_4` at 0, difficulty 4 chooses that variable, finds 0 out of range and sends 30, not 45. The ending decides which variable counts, and the range check comes after that choice.

The pawn's answer keeps its role. The result still starts at 0, so a pawn that does not answer counts as not started, and the request keeps its layout. Starting a buff that already runs refills its time, and the answer is 1 only when something started or the time changed. A longer or shorter time goes through that rule unchanged. The difficulty is read at the moment of use, so a buff already running is not affected by a later change.

The clot item also follows the rule, in both of its branches. Its choice still depends on `coolCondition`, and only then is `Clot_Heal` or `Clot_BerserkAddRate` looked up with its ending. The statue's gauge rate is read the same way. Leaving one of these out would make the naming rule true for some items and not for others, which is hard to explain to whoever writes the data. It remains to be checked that the shipped data does not already use one of the new names for something else.

Tests should catch the request at the pawn's hub and look at its fields. Without new declarations, each buff item must send 30 seconds and its present kind and value, with 1 for the invincibility item. With a plain time declared, the request must carry it, and the ending must win only on its own difficulty. Times of 1 and 600 must pass, while 0, 601 and NaN must give 30. For rates, one healing case with an ending and one on another difficulty pin down the choice, and a check on each clot branch covers the rest.

@@ -4,6 +4,9 @@
  * whether the item is used up. Ring effects come from the ring script: each player record names
  * the rings worn, and a ring also worn by another character uses its shared value. The same ring
  * data can be read as combined rates or sent to the pawn as continuous buffs.
+ *
+ * The numbers behind the item effects are script variables. A value declared for the current
+ * difficulty goes before the common one, and a buff time that is not declared is 30 seconds.
  */
 #include "Game/Inventory/GameInventory.h"
 
@@ -18,10 +21,33 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 std::atomic<CGameInventory*> g_inventory{nullptr};
+
+// The time of a buff whose item declares no usable one, and the range in which a declared time is
+// accepted, both ends included. All in seconds.
+constexpr float kDefaultBuffSeconds = 30.0f;
+constexpr float kMinBuffSeconds = 1.0f;
+constexpr float kMaxBuffSeconds = 600.0f;
+
+// An item that starts an instance buff: the kind of the buff, the variable with its rate (null for
+// a buff without a strength, which is sent with 1) and the optional variable with its time.
+struct BuffItem {
+    std::int32_t buffKind;
+    const char* rateName;
+    const char* secondsName;
+};
+
+// The rows belong to the item kinds 1, 2 and 3, in this order.
+constexpr std::int32_t kFirstBuffItem = 1;
+constexpr BuffItem kBuffItems[] = {
+    {0, "PowerGam_AtkRate", "PowerGam_BuffSec"},
+    {3, "RapidGem_SpdRate", "RapidGem_BuffSec"},
+    {4, nullptr, "Invincible_BuffSec"},
+};
 
 // The argument of "TryHeal" and "TryAddBerserkGauge".
 struct RateRequest {
@@ -29,10 +55,40 @@
     std::uint8_t done;
 };
 
+// The name under which an item number is read on the current difficulty. The data may declare a
+// number for one difficulty by adding "_" and the difficulty to the plain name: "CureGem_Heal_3"
+// replaces "CureGem_Heal" on difficulty 3. Without such a variable the plain name is used.
+std::string tuningName(const CGameCom& game, const char* name) {
+    const std::string special = std::string(name) + "_" + std::to_string(game.difficulty);
+    return game.HasVariable(special.c_str()) ? special : std::string(name);
+}
+
+// A number the data must declare: with neither name present, GetVarFloat throws for the plain one.
+float readTuning(const CGameCom& game, const char* name) {
+    return game.GetVarFloat(tuningName(game, name).c_str());
+}
+
+// A buff time is optional, so an undeclared one gives the default.
+float readBuffSeconds(const CGameCom& game, const char* name) {
+    const std::string chosen = tuningName(game, name);
+    if (!game.HasVariable(chosen.c_str())) {
+        return kDefaultBuffSeconds;
+    }
+    const float seconds = game.GetVarFloat(chosen.c_str());
+    // A time outside the range is a mistake in the data and is not clamped; NaN fails both
+    // comparisons and gives the default too.
+    if (seconds >= kMinBuffSeconds && seconds <= kMaxBuffSeconds) {
+        return seconds;
+    }
+    return kDefaultBuffSeconds;
+}
+
 // The result starts at 0, so a pawn that does not answer counts as not started and the item is
 // kept.
-bool startInstanceBuff(TPawn& pawn, std::int32_t kind, float rate) {
-    InstanceBuffRequest request{kind, rate, 0.0f, 30.0f, 0};
+bool startInstanceBuff(const CGameCom& game, TPawn& pawn, const BuffItem& item) {
+    const float rate = item.rateName != nullptr ? readTuning(game, item.rateName) : 1.0f;
+    const float seconds = readBuffSeconds(game, item.secondsName);
+    InstanceBuffRequest request{item.buffKind, rate, 0.0f, seconds, 0};
     pawn.Send(CHashWrap("StartInstanceBuff"), &request);
     return request.result != 0;
 }
@@ -105,29 +161,26 @@
     bool used = false;
     switch (kind) {
     case 0:
-        used = TryHeal(pawn, _game.GetVarFloat("CureGem_Heal"));
+        used = TryHeal(pawn, readTuning(_game, "CureGem_Heal"));
         break;
     case 1:
-        used = startInstanceBuff(pawn, 0, _game.GetVarFloat("PowerGam_AtkRate"));
-        break;
     case 2:
-        used = startInstanceBuff(pawn, 3, _game.GetVarFloat("RapidGem_SpdRate"));
-        break;
     case 3:
-        used = startInstanceBuff(pawn, 4, 1.0f);
+        // The buff items differ only in their row of the table.
+        used = startInstanceBuff(_game, pawn, kBuffItems[kind - kFirstBuffItem]);
         break;
     case 4:
         // The player controller carries out this one.
         used = true;
         break;
     case 5:
-        used = TryAddBerserkGauge(pawn, _game.GetVarFloat("Statue_BerserkDecRate"));
+        used = TryAddBerserkGauge(pawn, readTuning(_game, "Statue_BerserkDecRate"));
         break;
     default:
         // The remaining kind depends on the pawn's state: it heals while coolCondition is set and
         // fills the gauge otherwise.
-        used = pawn.coolCondition != 0 ? TryHeal(pawn, _game.GetVarFloat("Clot_Heal"))
-                                       : TryAddBerserkGauge(pawn, _game.GetVarFloat("Clot_BerserkAddRate"));
+        used = pawn.coolCondition != 0 ? TryHeal(pawn, readTuning(_game, "Clot_Heal"))
+                                       : TryAddBerserkGauge(pawn, readTuning(_game, "Clot_BerserkAddRate"));
         break;
     }
     if (used) {
